When a value computed in the first multiplier is stored by the next word of the same block, routing insists on a move in that word. If all its arithmetic, lookup and misc units are taken, the value needlessly falls back to a register. Let such a store read the multiplier result directly, so the value stays on the bypass network.

The start of a route frame looks at up to three words, counted by `i` from the word that holds the result. In each word where the result is readable, it searches for a live point at `10 * w->cycle + USE_BY_STORE_OR_BRANCH`. When it finds one, it starts a place frame for that same word, so the store depends on a move there. If no unit of the word is free, that placement has nowhere to go. The range then probably ends up among the unallocated ones and gets a register. The store units, however, have an input for the first multiplier of the previous word, so a result in `mul0` can reach a store one word later without any move.

I want the search to leave such a word alone, using a small predicate beside `is_store_or_branch_use`. It needs four things: a distance of one, a result in `VORAGX_SC_MUL0`, all six units that can hold a move marked in `used_slots`, and no branch in the word. The last condition matters because a use by a branch shares the position of a use by a store, and the branch has no such input. The existing readable-bit test stays in front, so a multiply that is not readable one word later still does not qualify. I could take the direct input whenever the result is in `mul0`, which would also save a unit in words that have room. That would change the placement of values that already route, so I keep the move as the first choice and use the direct read only in a full word.

Take a result in `mul0` at cycle 7 and a store of it in the same block at cycle 6, whose six units are all used. Today the loop reaches `i` = 1, finds the use at position 62 and asks for a move in cycle 6, which cannot fit. With the predicate the loop passes that word, sets `last` to it and goes on, so the store reads the multiplier. If the same word has its lookup unit free, the predicate is false and the move is requested as before. A result in `add0` also behaves as before, because its class does not match.

Passing over the word does not drop later uses: a store at `i` = 2 still gets its move, and the check of lower positions after the loop still runs. Turning the store operand into select 5 is probably already handled where operands get their codes, and I should confirm that. A test should route the full-word case, check that the range is allocated without a new move, and integrate it to see select 5 on the store. Companion cases should cover a free unit, an `add0` result and a word with a branch.

@@ -308,6 +308,18 @@
 essl_bool is_store_or_branch_use(const live_delimiter *d, const voragx_instruction_word *w)
 {
     return d->kind == LIVE_USE && d->position == 10 * w->cycle + USE_BY_STORE_OR_BRANCH;
+}
+
+// Whether the stores of w, `distance` words after p, are to read p's value from
+// the first multiplier of the previous word (store select 5) instead of from a
+// move in w: only where every unit of w that could hold the move is taken. A
+// branch has no such input, and its use has the same position as a store's.
+bool store_reads_previous_mul0(const bypass_move *p, const voragx_instruction_word *w, int distance)
+{
+    const voragx_schedule_classes move_units = VORAGX_SC_ADD0 | VORAGX_SC_ADD1 | VORAGX_SC_MUL0 |
+                                               VORAGX_SC_MUL1 | VORAGX_SC_LUT | VORAGX_SC_MISC;
+    return distance == 1 && p->def_schedule_class == VORAGX_SC_MUL0 &&
+           (w->used_slots & move_units) == move_units && w->u.real_slots.branch == nullptr;
 }
 
 bool has_several_predecessors(const basic_block *b)
@@ -433,7 +445,9 @@
         f->end_distance = f->offset;
         voragx_instruction_word *w = f->w;
         for (int i = f->offset; i <= 2 && w != nullptr; ++i, w = w->successor) {
-            if (f->r.readable >> i & 1u) {
+            // A store or branch needs the value in its own word: a move goes there,
+            // unless the word is full and its stores can read p directly.
+            if ((f->r.readable >> i & 1u) != 0 && !store_reads_previous_mul0(p, w, i)) {
                 const int use_position = 10 * w->cycle + USE_BY_STORE_OR_BRANCH;
                 for (live_delimiter *d = rest; d != nullptr && (!st->sorted || d->position >= use_position);
                      d = d->next) {
